When a run over many seeds fails, the closing total says how many failures there were but not which seeds had them. Someone has to search the whole output to find the walks to repeat. The end of a failed run should name the failing seeds, with the number of failures of each.

The closing line printed by `main` gives totals for the whole run, and its only word on trouble is `total.falhas.size()`. If seed 3 fails twice and seed 7 fails once, the line ends with "3 falhas" and the elapsed time, and the exit status is 1. Neither tells me that 3 and 7 are the seeds to walk again. On a long range, that means going back through the per-seed output.

The information is already in hand at that point. Each `passeio::Falha` carries its `semente`, and `Figuras::somar` appends the failures of each walk to the end of the total's list. The failures of one walk therefore stand next to each other, in the order the seeds were walked. I can build the summary from `total.falhas` alone, without a second list kept inside the loop that would have to agree with the first. For the example above, the run prints one more line after the total: "sementes com falha: 3 (2), 7 (1)".

I group neighbouring failures with the same seed rather than sort them into a map, because this keeps the order of the walks and needs no new include. The consequence shows only when a seed is given more than once. Two walks of seed 3 in a row merge into one entry, while 3, 5, 3 with failures in all three gives seed 3 two entries. Both are acceptable, since every entry still names a seed worth repeating. I put the list on a line of its own so that the total line keeps its present format, and the line appears only when there is a failure, so a clean run prints what it prints now.

A check should pin down three cases: no failures prints no extra line and exits 0, several failures of one seed give a single entry with their count, and failures of different seeds appear in walking order separated by commas. Once the walks are over, the exit status still depends only on whether `total.falhas` is empty.

@@ -65,6 +65,21 @@
         case passeio::Batedores::todos: return "todos";
     }
     return "todos";
+}
+
+// The seeds that failed, in the order walked, each with its number of failures: "3 (2), 7 (1)".
+// The failures of one walk stand together in the list, so counting neighbours is enough; a seed
+// given again after another one gets an entry for each time it failed.
+std::string sementes_com_falha(const std::vector<passeio::Falha>& falhas) {
+    std::string lista;
+    for (size_t i = 0; i < falhas.size();) {
+        const uint64_t semente = falhas[i].semente;
+        size_t quantas = 0;
+        for (; i < falhas.size() && falhas[i].semente == semente; ++i) ++quantas;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(semente) + " (" + std::to_string(quantas) + ")";
+    }
+    return lista;
 }
 
 // Returns 2 so that `main` can end with `return uso()`, and a bad call is told apart from the 1 of
@@ -195,6 +210,9 @@
                 static_cast<unsigned long long>(total.etapas_do_mundial),
                 static_cast<unsigned long long>(total.temporadas_viradas), total.falhas.size(),
                 segundos(s).c_str());
+    // On a long range the failures themselves are far above, so the seeds to repeat are named here.
+    if (!total.falhas.empty())
+        std::printf("sementes com falha: %s\n", sementes_com_falha(total.falhas).c_str());
     // Failures of every seed were gathered into the total, so one failed walk is enough for 1,
     // with or without `--seguir`.
     return total.falhas.empty() ? 0 : 1;
